The helpers and tests for cave drawing say the same things more than once. The wandering passage spells out its random step separately for each axis. The stop test prepares its own pixel buffer, raster target and frames although the picture helper already does so. The strip comparison counts the inked pixels of the whole picture again for every strip count, inside a nested loop with a flag-like break. Please give each of these one place, so that the strip test reads as the rule it checks. The passage drawn, the tolerances and the expectations must stay as they are.

I start with what the strip test does now. For each colour mode it draws the picture whole, then draws it again with 2, 3, 8 and 500 strips. One loop over the pixels does three jobs: it asserts that no pixel of the cut picture is left undrawn, it counts the inked pixels of the whole picture, and it counts the pixels where some colour channel is more than 24 apart. The third job needs an inner loop over the shifts 0, 8 and 16 with an increment and a `break`, so that a pixel counts once. That inner loop hides a simple yes-or-no question about two pixels.

The inked count is also in the wrong place. It reads `whole[i]` only, and `whole` does not change between strip counts, so the four passes for a mode arrive at the same number and `EXPECT_GT(inked, 5000)` repeats the same check four times. A reader has to work out that the cut picture plays no part in it. I compute it once, directly after the whole picture is drawn, and check it there. The bound `inked / 200` then uses that one value for each strip count up to 8, as it does today.

For the comparison I want a small predicate, `Differs`, which returns true as soon as one channel is more than 24 apart. The early return replaces the `break`, and the caller adds the result to `different`. Take a whole pixel of 0xFFFFFFFF and a cut pixel of 0xFFFFE6FF. The green channels are 255 and 230, which are 25 apart, so the present loop adds one and leaves, and the new predicate returns true and adds one. With 0xFFFFE7FF the green channels are 24 apart, and neither version counts the pixel, because the comparison is strictly greater than.

The inked count becomes a helper over a picture, built on `std::count_if`. Today it compares with the literal 0xFFFFFFFF. The program declares `BackgroundColour` as 255, 255, 255, and `PixelOf` turns a colour into an opaque pixel word, so `PixelOf(BackgroundColour)` gives that same value and says what it means. I considered `std::count` with a subtraction from the size, but counting what is not background states the intent directly.

The second repetition is the drawing setup. `Picture` allocates the pixels, wraps them in a `TRasterTarget`, makes the vector of frames and expects `DrawCave` to return true. The stop test writes out the first three steps again with the literal 100, because it needs a stop token and expects false. `Picture` cannot serve it as it stands, since the expected result is fixed inside. So I separate drawing from expecting: `DrawInto` prepares the buffer, draws and returns what `DrawCave` returns, and each caller states its own expectation.

I also thought about a struct that owns the pixels, the target and the frames together. The target holds a pointer into the pixel vector, so copying such an object would leave the copy's target pointing at the other object's pixels. A function that fills a vector given by the caller has no such trap and is shorter. Giving `Picture` an expected result as a parameter would work too, but a failure in the stop test would then be reported from the helper's line and not from the test.

The stop test changes in one small respect. Its buffer starts as zeros today, and with `DrawInto` it starts as the undrawn marker 0xDEADBEEF. The test never reads the pixels, so this has no effect on what it checks. The size follows from the viewport, and 100 by 100 still gives 10000 pixels. The strip count of 4, the default options and the token of the already stopped source are passed on as before. The marker itself gets a name, because both the buffer preparation and the assertion depend on it being the same value.

The last repetition is in `Wander`, where the line advancing the seed and the expression for the step stand once for x and once for y. A lambda that captures `seed` by reference can do both and return the step. The order matters, because each call moves the generator on: x must take the first number and y the second. Two separate statements guarantee that, whereas two calls as arguments of a single function call would not. From the seed 12345, the first advance gives 87628868, whose bits 16 to 23 are 57, so the first step in x is 57 / 16 - 8 = -4.4375 under both forms.

The passage must stay the same because the thresholds probably depend on it: more than 5000 inked pixels, and fewer than one in 200 of them different. Since the seed sequence and the arithmetic are untouched, the survey text is the same for a given number of legs, and I have no reason to adjust any threshold.

No new test is needed, because the existing ones pin down what counts. The undrawn assertion stays per pixel and keeps its message with the pixel index and the strip count, which is why I leave it in the test's loop and do not hide it in a helper. `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer stop the test by itself. The only additions beyond this are the standard headers for `std::count_if` and for `std::stop_token`, which the drawing helper now names in its signature.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -14,28 +16,56 @@
 std::string Wander(int legs) {
   std::string points = Point('M', 0, 0, 0, "W0");
   std::uint32_t seed = 12345;
+  // The next step along one axis: from -8 to just under 8.
+  auto step = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(seed >> 16 & 0xFF) / 16 - 8;
+  };
   double x = 0, y = 0;
   for (int i = 1; i <= legs; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    x += static_cast<double>(seed >> 16 & 0xFF) / 16 - 8;
-    seed = seed * 1664525u + 1013904223u;
-    y += static_cast<double>(seed >> 16 & 0xFF) / 16 - 8;
+    x += step();
+    y += step();
     points += Point(i % 50 == 0 ? 'M' : 'D', x, y, i % 7, "W" + std::to_string(i));
   }
   return Survey("W", points);
 }
 
+// What a pixel holds before anything is drawn to it.
+constexpr std::uint32_t Undrawn = 0xDEADBEEF;
+
+// Makes `pixels` an undrawn picture of the viewport's size and draws the cave into it; returns what
+// DrawCave returns.
+bool DrawInto(std::vector<std::uint32_t>& pixels, const TCaveScene& scene, const TViewport& v, int strips,
+              const TFrameOptions& o, std::stop_token stop = {}) {
+  pixels.assign(static_cast<std::size_t>(v.Width() * v.Height()), Undrawn);
+  TRasterTarget target(pixels.data(), v.Width(), v.Height(), v.Width());
+  std::vector<TCaveFrame> frames;
+  return DrawCave(target, scene, v, o, frames, strips, stop);
+}
+
 std::vector<std::uint32_t> Picture(const TCaveScene& scene, const TViewport& v, int strips,
                                    const TFrameOptions& o) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(v.Width() * v.Height()), 0xDEADBEEF);
-  TRasterTarget target(pixels.data(), v.Width(), v.Height(), v.Width());
-  std::vector<TCaveFrame> frames;
-  EXPECT_TRUE(DrawCave(target, scene, v, o, frames, strips));
+  std::vector<std::uint32_t> pixels;
+  EXPECT_TRUE(DrawInto(pixels, scene, v, strips, o));
   return pixels;
 }
 
 int Channel(std::uint32_t p, int shift) {
   return static_cast<int>(p >> shift & 0xFF);
+}
+
+// Whether the red, green or blue of two pixels is more than 24 apart.
+bool Differs(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 24) return true;
+  return false;
+}
+
+// The number of pixels that are not plain background.
+int Inked(const std::vector<std::uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+    return p != PixelOf(BackgroundColour);
+  }));
 }
 
 // Cut into strips drawn at once, the picture is the one drawn whole: no row left undrawn, no line
@@ -49,19 +79,15 @@
     TFrameOptions options;
     options.Mode = mode;
     const std::vector<std::uint32_t> whole = Picture(*scene, v, 1, options);
+    const int inked = Inked(whole);
+    EXPECT_GT(inked, 5000);
     for (int strips : {2, 3, 8, 500}) {
       const std::vector<std::uint32_t> cut = Picture(*scene, v, strips, options);
-      int inked = 0, different = 0;
+      int different = 0;
       for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_NE(cut[i], 0xDEADBEEFu) << "pixel " << i << " left undrawn with " << strips << " strips";
-        inked += whole[i] != 0xFFFFFFFFu;
-        for (int shift : {0, 8, 16})
-          if (std::abs(Channel(whole[i], shift) - Channel(cut[i], shift)) > 24) {
-            ++different;
-            break;
-          }
+        ASSERT_NE(cut[i], Undrawn) << "pixel " << i << " left undrawn with " << strips << " strips";
+        different += Differs(whole[i], cut[i]);
       }
-      EXPECT_GT(inked, 5000);
       // Only where a stroke is cut at a strip's edge may a merged point fall a little apart (with
       // strips one row high, more than 247 more than the cores, that is everywhere).
       if (strips <= 8) {
@@ -82,12 +108,10 @@
   const auto scene = SceneOf(Wander(500));
   TViewport v;
   v.SetSize(100, 100);
-  std::vector<std::uint32_t> pixels(100 * 100);
-  TRasterTarget target(pixels.data(), 100, 100, 100);
-  std::vector<TCaveFrame> frames;
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_FALSE(DrawCave(target, *scene, v, {}, frames, 4, stop.get_token()));
+  std::vector<std::uint32_t> pixels;
+  EXPECT_FALSE(DrawInto(pixels, *scene, v, 4, {}, stop.get_token()));
 }
 
 }  // namespace
